The procedure executor tests run every list without read-back verification and never ask for a plan, although the executor offers both. A mistake in either would go unnoticed: a device that loses a byte while acknowledging the write, or a plan that disagrees with what is really sent. No test executes a restart record either. Please cover these behaviours. A successful read-back, a byte the device did not keep, a restart list, and plans for complete, interrupted and refused lists should each be pinned down. The existing checks must all stay.

The Executor helper calls host::ExecuteProcedures with seven arguments, the last being limit. The function has two more parameters, verify and onRange, and both therefore keep their defaults. The test with the failing link calls the function directly with six arguments, so it also runs without verification. As a result, no list in these tests is ever read back after writing.

The same header declares host::PlanProcedures, which returns the BusTraffic a list would cause without executing it. The observer in the download header reports total bytes and line seconds left for a list, and those figures probably come from such a plan. If the plan counted one telegram too few, users would see a wrong estimate and these tests would stay green. The relation worth testing is simple: for a list that runs to its end, the plan and the traffic of the run must agree.

I want to extend the existing helper rather than write a second one. Executor already owns the memory, the traffic, the whole flag and the error text. A verify field on it can serve both the run and the plan, so a test cannot accidentally plan with verification and execute without it. The default is false, so the current callers of Execute keep the behaviour they have today.

Execute always builds its own MemoryLink, which is convenient for most cases but leaves no room for a misbehaving device. I split off ExecuteOver, which takes the link as an argument, and Execute becomes a thin wrapper around it. The failing-link test can then use the helper too, instead of declaring its own memory, traffic, flag and error string. Its checks remain the same, only read from the helper's fields.

The comparison belongs in one function, ExpectSameTraffic. It compares bytes written and read, both telegram counts, restarts, connects, disconnects and the bit times. I leave out bytesVerified and lastWriteAddress on purpose. They describe what a run achieved, and the declaration of PlanProcedures only promises what would be sent, so requiring them from a plan would go beyond the contract.

The list that writes 0x7822 to 0x7825 is a good first example. Today the test sees 4 bytes written in 1 telegram, and no other figure of that list's traffic is compared. With the plan taken beforehand, the same 4 bytes and 1 telegram must appear in it, along with the connection frames. By the documented line model that is 180 bit times to connect, 451 for the write with its acknowledgement and 180 to disconnect, 811 in total on both sides.

The read half of that test needs a little care, because traffic accumulates on the Executor across calls. Comparing the second plan with run.traffic as a whole would fail, since the write is already in it. Resetting the traffic would slightly weaken the existing readTelegrams check, so I do not do that. Instead I check the plan's own figures: 5 bytes read, 1 read request and 0 bytes written for 0x7830 to 0x7834. The second buffer must also still hold 0 at offset 0x10 after planning, which shows that planning does not fill the segment.

For verification the 64-byte range is the most useful list, because it needs more than one telegram. Without verify, the run reads 0 bytes. With verify, it writes 64 bytes, reads the same 64 back in 6 requests and counts them all as verified. The count of 6 holds whether the executor reads back after each telegram or after the whole range, since each request carries at most 12 bytes. I therefore do not make the test depend on how the two kinds of telegram are interleaved.

The more interesting case is a device that acknowledges a write but does not store one byte. MemoryLink can be subclassed, and its WriteMemory is virtual, so a small StuckByteLink can pass the write on and then restore one cell. This is better than changing the memory between two runs, because the comparison takes place inside a single call to ExecuteProcedures. FailingLink does not help here, since it models a device that stops answering, which is a different failure.

Take the cell 0x7822 as stuck and a list that writes 0x7820 to 0x7823 and then 0x7830 to 0x7831. Without verify the run succeeds although the cell still holds 0xEE, and 0x7831 receives 0x11. With verify the run must fail, and 0x7830 must still hold 0xEE because the second range is never reached. Running both variants in one test shows that the flag makes the difference and that the faulty link does not fail by itself.

I check only that the error of a failed comparison is not empty. The options of a download say that the address and both byte values are named, but the exact wording and number format would still have to be checked in the executor. A guessed text would make the test fragile without making it stronger. The return value and the untouched second range already carry the important part.

The restart list consists of Open, Restart, AfterRestart and End, as the record documentation describes it. The link must count one restart, and so must the traffic, with no bytes written. Its plan is compared as well, because the restart frame has its own length in the line model. I do not state an absolute number of disconnects, because whether anything is counted once the restart has ended the connection is the executor's decision. The comparison only demands that plan and run agree.

Refused and interrupted lists need different expectations. The plan knows nothing about a link that stops answering, so for the 64-byte list it still holds 64 bytes in 6 telegrams while the run stops after 24 bytes, a difference of 40. For a refused list the declaration says that the plan covers what comes before the offending record. An unknown code after a two-byte write must leave 2 planned bytes, and a range outside the segment after a four-byte write must leave 4. A list with a foreign GUID must plan nothing at all, not even a connection.

For those refused lists I compare the write figures directly and do not use ExpectSameTraffic. After an error, a run might still close its connection or count differently, and the declarations do not settle that point. All other expectations follow from the documented contracts or from figures these tests already check. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Procedure lists executed against device memory, record by record.
+// Procedure lists executed against device memory, record by record, and planned without a device.
 #include "host/procedure_executor.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,53 @@
   host::BusTraffic traffic;
   bool whole = false;
   std::string error;
+  // Whether written runs are read back and compared. Plan counts the read-backs accordingly.
+  bool verify = false;
   // Each call wraps the same memory in a new link, so writes persist from one call to the next.
   // traffic, whole and error also keep accumulating on this object. `limit` caps how many records
   // run.
   bool Execute(IStream* s, ImageSegmentList& list, size_t limit = SIZE_MAX) {
     host::MemoryLink link(memory.data());
-    return host::ExecuteProcedures(s, list, link, traffic, whole, error, limit);
+    return ExecuteOver(link, s, list, limit);
+  }
+  // The same over a link of the test's own, for a device that misbehaves.
+  bool ExecuteOver(host::DeviceLink& link, IStream* s, ImageSegmentList& list, size_t limit = SIZE_MAX) {
+    return host::ExecuteProcedures(s, list, link, traffic, whole, error, limit, verify);
+  }
+  // The traffic of this one list; nothing accumulates here.
+  host::BusTraffic Plan(IStream* s, const ImageSegmentList& list) const {
+    return host::PlanProcedures(s, list, verify);
   }
 };
+
+// Acknowledges every write, but the byte at `stuck` keeps the value it had at the start.
+class StuckByteLink : public host::MemoryLink {
+ public:
+  StuckByteLink(uint8_t* memory, uint16_t stuck)
+      : MemoryLink(memory), cell_(memory + stuck), kept_(memory[stuck]) {}
+  bool WriteMemory(uint16_t address, const uint8_t* data, uint32_t n, std::string& error) override {
+    const bool written = MemoryLink::WriteMemory(address, data, n, error);
+    *cell_ = kept_;
+    return written;
+  }
+
+ private:
+  uint8_t* cell_;
+  uint8_t kept_;
+};
+
+// For a list that ran to its end, the plan must match what was sent. bytesVerified and
+// lastWriteAddress tell what a run achieved, so they are not compared.
+void ExpectSameTraffic(const host::BusTraffic& planned, const host::BusTraffic& done) {
+  EXPECT_EQ(planned.bytesWritten, done.bytesWritten);
+  EXPECT_EQ(planned.bytesRead, done.bytesRead);
+  EXPECT_EQ(planned.writeTelegrams, done.writeTelegrams);
+  EXPECT_EQ(planned.readTelegrams, done.readTelegrams);
+  EXPECT_EQ(planned.restarts, done.restarts);
+  EXPECT_EQ(planned.connects, done.connects);
+  EXPECT_EQ(planned.disconnects, done.disconnects);
+  EXPECT_EQ(planned.bitTimes, done.bitTimes);
+}
 
 TEST(ProcedureExecutor, WritesAndReadsThroughTheSegments) {
   Segments seg;
@@ -78,7 +117,9 @@
   // Range ends are inclusive: 0x7822..0x7825 is four bytes, taken from offsets 2..5, and they fit
   // in one telegram.
   auto writes = List({proc::Open(), proc::WriteRange(0x7822, 0x7825), proc::Close(), proc::End()});
+  const host::BusTraffic plannedWrites = run.Plan(writes.Get(), seg.list);
   ASSERT_TRUE(run.Execute(writes.Get(), seg.list)) << run.error;
+  ExpectSameTraffic(plannedWrites, run.traffic);
   EXPECT_EQ(run.memory[0x7821], 0xEE);
   EXPECT_EQ(run.memory[0x7822], 2);
   EXPECT_EQ(run.memory[0x7825], 5);
@@ -91,6 +132,12 @@
   // arrive at offset 0x10 of both buffers.
   run.memory[0x7830] = 0x99;
   auto reads = List({proc::Open(), proc::ReadRange(0x7830, 0x7834), proc::Close(), proc::End()});
+  // run.traffic still holds the write above, so the plan's own figures are checked.
+  const host::BusTraffic plannedReads = run.Plan(reads.Get(), seg.list);
+  EXPECT_EQ(plannedReads.bytesRead, 5u);
+  EXPECT_EQ(plannedReads.readTelegrams, 1u);
+  EXPECT_EQ(plannedReads.bytesWritten, 0u);
+  EXPECT_EQ(seg.list.segments[0].second[0x10], 0);  // planning fills no buffer
   ASSERT_TRUE(run.Execute(reads.Get(), seg.list)) << run.error;
   EXPECT_EQ(seg.list.segments[0].data[0x10], 0x99);  // both buffers get what the device holds
   EXPECT_EQ(seg.list.segments[0].second[0x10], 0x99);
@@ -104,7 +151,9 @@
   // 0x7820..0x785F covers all 64 bytes of the segment, so the executor reports the segment written
   // whole.
   auto whole = List({proc::Open(), proc::WriteRange(0x7820, 0x7820 + 63), proc::Close(), proc::End()});
+  const host::BusTraffic planned = run.Plan(whole.Get(), seg.list);
   ASSERT_TRUE(run.Execute(whole.Get(), seg.list));
+  ExpectSameTraffic(planned, run.traffic);
   EXPECT_EQ(run.traffic.writeTelegrams, 6u);  // 64 bytes: 5 × 12 + 4
   EXPECT_TRUE(run.whole);
   EXPECT_GT(run.traffic.Seconds(), 0.0);
@@ -190,22 +239,106 @@
 
 TEST(ProcedureExecutor, ALinkThatStopsAnsweringEndsTheListAfterTheLastTelegramThatWentThrough) {
   Segments seg;
-  std::vector<uint8_t> memory(65536, 0xEE);
-  host::MemoryLink device(memory.data());
+  Executor run;
+  host::MemoryLink device(run.memory.data());
   // Three answers let two 12-byte writes land, covering bytes 0..23 of the segment. The fourth
   // telegram fails, so the last byte written is at 0x7820 + 23.
   host::FailingLink link(device, 3);  // connect, then two 12-byte writes
-  host::BusTraffic traffic;
-  bool whole = false;
-  std::string error;
   auto s = List({proc::Open(), proc::WriteRange(0x7820, 0x7820 + 63), proc::Close(), proc::End()});
-  EXPECT_FALSE(host::ExecuteProcedures(s.Get(), seg.list, link, traffic, whole, error));
-  EXPECT_NE(error.find("stopped answering at telegram 4"), std::string::npos) << error;
-  EXPECT_EQ(memory[0x7820 + 23], 23);
-  EXPECT_EQ(memory[0x7820 + 24], 0xEE);
-  EXPECT_EQ(traffic.bytesWritten, 24u);
-  EXPECT_EQ(traffic.lastWriteAddress, 0x7820 + 23);
-  EXPECT_FALSE(whole);
+  const host::BusTraffic planned = run.Plan(s.Get(), seg.list);
+  EXPECT_FALSE(run.ExecuteOver(link, s.Get(), seg.list));
+  EXPECT_NE(run.error.find("stopped answering at telegram 4"), std::string::npos) << run.error;
+  EXPECT_EQ(run.memory[0x7820 + 23], 23);
+  EXPECT_EQ(run.memory[0x7820 + 24], 0xEE);
+  EXPECT_EQ(run.traffic.bytesWritten, 24u);
+  EXPECT_EQ(run.traffic.lastWriteAddress, 0x7820 + 23);
+  EXPECT_FALSE(run.whole);
+  // The plan knows nothing of the failure and still counts the whole range.
+  EXPECT_EQ(planned.writeTelegrams, 6u);
+  EXPECT_EQ(planned.bytesWritten - run.traffic.bytesWritten, 40u);
+}
+
+TEST(ProcedureExecutor, VerifyReadsBackWhatWasWritten) {
+  Segments seg;
+  auto s = List({proc::Open(), proc::WriteRange(0x7820, 0x7820 + 63), proc::Close(), proc::End()});
+  Executor plain;
+  ASSERT_TRUE(plain.Execute(s.Get(), seg.list)) << plain.error;
+  EXPECT_EQ(plain.traffic.bytesRead, 0u);
+  EXPECT_EQ(plain.traffic.bytesVerified, 0u);
+
+  Executor verified;
+  verified.verify = true;
+  const host::BusTraffic planned = verified.Plan(s.Get(), seg.list);
+  ASSERT_TRUE(verified.Execute(s.Get(), seg.list)) << verified.error;
+  EXPECT_EQ(verified.traffic.bytesWritten, 64u);
+  EXPECT_EQ(verified.traffic.bytesVerified, 64u);
+  EXPECT_EQ(verified.traffic.bytesRead, 64u);     // the read-backs are the only reads
+  EXPECT_EQ(verified.traffic.readTelegrams, 6u);  // at most 12 bytes each, like the writes
+  EXPECT_TRUE(verified.memory == plain.memory);
+  ExpectSameTraffic(planned, verified.traffic);
+}
+
+TEST(ProcedureExecutor, VerifyStopsAtAByteTheDeviceDidNotKeep) {
+  Segments seg;
+  auto s = List({proc::Open(), proc::WriteRange(0x7820, 0x7823), proc::WriteRange(0x7830, 0x7831),
+                 proc::Close(), proc::End()});
+  {
+    // Without verification the lost byte goes unnoticed and the list runs to its end.
+    Executor run;
+    StuckByteLink link(run.memory.data(), 0x7822);
+    EXPECT_TRUE(run.ExecuteOver(link, s.Get(), seg.list)) << run.error;
+    EXPECT_EQ(run.memory[0x7822], 0xEE);
+    EXPECT_EQ(run.memory[0x7831], 0x11);
+  }
+  {
+    Executor run;
+    run.verify = true;
+    StuckByteLink link(run.memory.data(), 0x7822);
+    EXPECT_FALSE(run.ExecuteOver(link, s.Get(), seg.list));
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(run.memory[0x7821], 1);
+    EXPECT_EQ(run.memory[0x7830], 0xEE);  // the second range is never reached
+  }
+}
+
+TEST(ProcedureExecutor, ARestartListRestartsTheDeviceOnce) {
+  Segments seg;
+  Executor run;
+  host::MemoryLink link(run.memory.data());
+  auto s = List({proc::Open(), proc::Restart(), proc::AfterRestart(), proc::End()});
+  const host::BusTraffic planned = run.Plan(s.Get(), seg.list);
+  ASSERT_TRUE(run.ExecuteOver(link, s.Get(), seg.list)) << run.error;
+  EXPECT_EQ(link.restarts, 1);
+  EXPECT_EQ(run.traffic.restarts, 1u);
+  EXPECT_EQ(run.traffic.bytesWritten, 0u);
+  ExpectSameTraffic(planned, run.traffic);
+}
+
+TEST(ProcedureExecutor, APlanEndsBeforeTheRecordThatIsRefused) {
+  Segments seg;
+  Executor run;
+  proc::Record unknown = proc::Open();
+  unknown.bytes[0] = 0x42;
+  // The write after the unknown record must not be counted.
+  auto badCode = List({proc::Open(), proc::WriteRange(0x7820, 0x7821), unknown,
+                       proc::WriteRange(0x7822, 0x7823), proc::End()});
+  host::BusTraffic planned = run.Plan(badCode.Get(), seg.list);
+  EXPECT_EQ(planned.bytesWritten, 2u);
+  EXPECT_EQ(planned.writeTelegrams, 1u);
+
+  // The second range runs past the segment's last byte, 0x785F.
+  auto outside = List({proc::Open(), proc::WriteRange(0x7822, 0x7825), proc::WriteRange(0x7850, 0x7870),
+                       proc::End()});
+  planned = run.Plan(outside.Get(), seg.list);
+  EXPECT_EQ(planned.bytesWritten, 4u);
+  EXPECT_EQ(planned.writeTelegrams, 1u);
+
+  // A list of another kind is refused before its first record, so not even a connection is planned.
+  auto foreign = List({proc::Open(), proc::WriteRange(0x7820, 0x7821), proc::End()},
+                      MakeGuid("00000000-0000-0000-0000-000000000001"));
+  planned = run.Plan(foreign.Get(), seg.list);
+  EXPECT_EQ(planned.bytesWritten, 0u);
+  EXPECT_EQ(planned.bitTimes, 0u);
 }
 
 TEST(ProcedureExecutor, LineTimeFollowsTheFramesOnTheLine) {
